When a run is played back with --replay and nothing is being recorded, changing a constant in the panel does not end the replay. The recorded mouse events keep playing over different physics, still under the name of the file. The same happens when the window goes back to before the replay's end tick after a constant was changed. A replay should go on only under the constants of its file. Otherwise it should end with the usual line on standard error giving the tick and the reason, and the run should go on live. When a recording ends must not change.

A replay file holds one set of constants for the whole run, and the comment in beforeStep says so. The check below that comment, however, starts with writer.isOpen(), so it protects only the file being written. With --replay alone the writer is closed, the comparison is skipped and detach is not called. The replay then plays its remaining events over a World that moves by other constants. The result is neither the recorded run nor an honest live one, and nothing tells the user.

Take a file run.replay with _g at 10 and an end tick of 100, played without --record, and set _g to 20 in the panel after tick 40. Under the present lines beforeStep sees a closed writer and goes on, so ticks 41 to 100 are stepped with _g at 20 while the recorded presses and moves still arrive. With the new condition, the next beforeStep finds replaying true and the constants different, and it calls detach. That prints "pelvanto: --replay run.replay ends at tick 40 of 100: a constant changed in the panel, which a replay file cannot hold; the run goes on live".

The second way in is rewind. It sets replaying from tick < recording->endTick and looks at nothing else. Suppose the same replay has finished, the run has gone on live to tick 150 with _g at 20, and the window goes back to tick 60. Since 60 is below 100, the present line takes the replay up again under the wrong gravity. I want rewind to compare the constants at that point, print the same line with tick 60 of 100, and clear both replaying and followsReplay.

The check in beforeStep alone would catch this case too, but only at the next tick. Until then ignoresMouse and replayProgress, which both go by replaying, would keep the mouse away from the World and announce a replay that cannot continue. That matters most when the window stays paused after going back. Clearing followsReplay as well is necessary, because live ticks follow from there, and a later rewind into them must not be treated as part of the recorded run.

In beforeStep I test replaying and not followsReplay. Once the replay has played to its end, a changed constant does no harm to it, because the ticks it played are already right. If the user puts _g back to 10 before going back to tick 60, the comparison in rewind finds equal constants and the replay is taken up again exactly. Testing followsReplay would throw that possibility away at the first live tick after the change, and detach would say nothing about it, since its replay message depends on replaying.

I do not call detach from rewind, because detach also ends an open recording. At present a recording is compared with its constants just before a tick, so a value that is changed and put back between two ticks leaves it running. Rewind should keep to that, so it ends only the replay and leaves the recording to beforeStep. Both places then need the same message, so the fprintf moves out of detach into a small file-local function, and the reason becomes one shared constant. The wording stays exactly as it is, in case a script or test reads it.

The comparison for the replay uses recording->constants, so no new member is needed. loadReplay copies that same set into constants, and sameConstants compares reals bit for bit, so an untouched replay cannot end by accident. The comment in loadReplay says that followsReplay stays set until detach, which is no longer the whole truth and has to be mended. A body that the replay holds at the moment it ends stays held, and probably the next press lets it go.

A test should load a short replay without --record, change one constant partway, and check that ignoresMouse turns false at the next beforeStep and that no later recorded event acts. A second test should finish a replay, change a constant and go back before the end tick, expecting an empty replayProgress. The same steps with the constant restored first should give a replay that runs on to its end tick.

@@ -12,6 +12,25 @@
 #include "replay/world_state.h"
 
 namespace pelvanto {
+
+namespace {
+
+// Why a changed constant ends a recording and a replay alike.
+constexpr const char* constantChanged = "a constant changed in the panel, which a replay file cannot hold";
+
+// Whether the constants are no longer those `replay` was recorded with: its events played under
+// others would show a different run under its name.
+bool leftConstantsOf(const Recording& replay) {
+    return !sameConstants(constants, replay.constants);
+}
+
+void reportReplayEnd(const std::string& path, std::uint64_t tick, std::uint64_t endTick, const char* why) {
+    std::fprintf(stderr, "pelvanto: --replay %s ends at tick %llu of %llu: %s; the run goes on live\n",
+                 path.c_str(), static_cast<unsigned long long>(tick),
+                 static_cast<unsigned long long>(endTick), why);
+}
+
+}  // namespace
 
 bool RunTape::loadReplay(const AppOptions& options) {
     if (!options.replayPath) return true;
@@ -23,8 +42,9 @@
     }
     constants = recording->constants;
     replaying = true;
-    // replaying ends at the end tick, while followsReplay stays set until detach, so that a rewind
-    // to before the end can take the replay up again.
+    // replaying ends at the end tick, while followsReplay stays set, so that a rewind to before the
+    // end can take the replay up again. detach clears it, and so does a rewind that finds other
+    // constants than the file's.
     followsReplay = true;
     replayPath = *options.replayPath;
     return true;
@@ -121,10 +141,7 @@
 }
 
 void RunTape::detach(const char* why) {
-    if (replaying)
-        std::fprintf(stderr, "pelvanto: --replay %s ends at tick %llu of %llu: %s; the run goes on live\n",
-                     replayPath.c_str(), static_cast<unsigned long long>(ticks),
-                     static_cast<unsigned long long>(recording->endTick), why);
+    if (replaying) reportReplayEnd(replayPath, ticks, recording->endTick, why);
     replaying = false;
     followsReplay = false;
     if (!writer.isOpen()) return;
@@ -161,6 +178,13 @@
                              [](std::uint64_t t, const ReplayEvent& e) { return t < e.tick; }) -
             events.begin());
         replaying = tick < recording->endTick;
+        // Under other constants the replay is not taken up, and the mouse is live at once. An open
+        // recording is left to beforeStep, which compares its constants before each tick.
+        if (replaying && leftConstantsOf(*recording)) {
+            reportReplayEnd(replayPath, tick, recording->endTick, constantChanged);
+            replaying = false;
+            followsReplay = false;
+        }
     }
 }
 
@@ -171,9 +195,12 @@
 void RunTape::beforeStep(const World& world) {
     stepping = true;
     keepWholeTick(world);
-    // A replay file holds one set of constants for the whole run.
-    if (writer.isOpen() && !sameConstants(constants, recordedConstants))
-        detach("a constant changed in the panel, which a replay file cannot hold");
+    // A replay file holds one set of constants for the whole run, the one written as well as the
+    // one played. A replay that has played to its end is not asked: its ticks were right, and
+    // rewind compares again before taking it up.
+    if ((writer.isOpen() && !sameConstants(constants, recordedConstants)) ||
+        (replaying && leftConstantsOf(*recording)))
+        detach(constantChanged);
     if (!world.dragged || !writer.isOpen()) return;
     // Moves are written from the target the World has now, so ten moves between two ticks give one
     // line, and a mouse back where it was gives none.
